The about box shows the application name with its platform and the version, but there is no way to copy them, and it says nothing about the computer. Anyone asking for help has to retype the version and look up the rest by hand. Please add a "Copy Details" button to the about box. It should put the name, version, operating system, processor and memory on the clipboard as plain text, confirm that it did so, and include no user name, computer name or file path. Escape must still close the box, and the existing text must stay as it is.

The about box builds three lines of text: the application name with the platform, the company line, and the version. Each string is composed directly in the call to `addAboutLabel` and goes nowhere else. A user who wants to quote the version has to read it off the box and type it again. The box also says nothing about the machine beyond the platform name, although word size, processor and memory are usually the next things asked about a program that renders pictures.

The need is therefore for one block of text that can be pasted into a message. The service request elsewhere in the program already puts the application name and the platform into its subject, so those two values are known to matter for support. The about box is the natural home for the fuller set, because it is where people look for the version.

I considered showing the system values as further labels. A processor model name is often long, the text column beside the icon is narrow, and the user would still have to retype everything. I also considered copying the text when the box itself is clicked, but nobody would discover that. A captioned button is visible and says what it does, so I choose that and leave the existing three labels alone.

For the button I use `SxRoundRectangleButton`, which this code already knows from the hint glow and which serves as the program's dialog button. Its constructor takes four packed colour values. I pass fully opaque white for both outlines and zero for both fills, so the button is an outline over the dark body. Those two values also read the same in any byte order, so no assumption about the channel layout enters here. By the class's own description, holding the button down thickens the outline from 1 to 1.5 pixels, which gives enough feedback for a press.

The icon's layout starts at y = 33 and is 130 high, so it ends at 163. A button 24 high with its top at 139 also ends at 163, which lines up the two bottom edges. The version label starts at 89, which leaves clear space above the button. I set the left edge to 179, the label column's 174 plus the usual 5 pixel label border, so that the outline lines up with the text and not with the invisible label edge.

The copied text must agree with what the box shows. I therefore compose the name line and the version line once, into `product` and `version`, and hand the same strings to the labels and to the details. If a product overrides its name, both places follow. The labels keep their names, positions and wording, so code that finds them by name gets what it gets today.

Take an application called Example App at version text 2.1 on Linux. The present lines display "Example App Linux" and "Version : 2.1", and the clipboard is untouched whatever the user does in the box. With the button, on a 64-bit machine with 8 logical cores, 16000 MB and a processor model of "Example CPU", one click copies five lines. They are "Example App Linux", "Version : 2.1", "System : Linux, 64-bit", "Processor : Example CPU, 8 logical cores" and "Memory : 16000 MB".

The processor model is the one value that may come back empty, since some systems do not report it under the name JUCE looks for. Without care the line would read "Processor : , 4 logical cores", which looks like a defect. I trim the model and write "unknown" when nothing is left, so the same machine gives "Processor : unknown, 4 logical cores". JUCE also offers the logon name and the computer name, and I leave both out on purpose, because people paste this text into public places.

Keyboard focus needs attention. The box sets its focus flag and then grabs the focus so that Escape reaches it, while a JUCE button wants the focus by default and would take it on a click. I switch that off for the new button, so the focus should stay with the box after copying. The click handler captures the details by value and the button by pointer. The button owns the handler, so that pointer cannot outlive its target, and closing the box probably deletes the button along with the other children. After a click the caption reads "Copied" and stays so until the box closes, and a second click simply copies the same text again.

A test should open the about box, find `aboutBoxCopyButton`, invoke its `onClick` and check the caption. It should also check that the details begin with the texts of the name and version labels and have five lines. Reading the clipboard back may depend on a display being available, so that part still has to be checked on the test machines. The machine-dependent values should be compared with what `juce::SystemStats` answers, not with fixed text.

@@ -27,6 +27,14 @@
     constexpr int hintGlowTimer = 8400;
     constexpr int hintGlowMargin = 12;
 
+    // The about box's copy button. Its left edge is the labels' 174 plus their 5 pixel border, so the
+    // outline lines up with the text; its bottom, 139 + 24 = 163, lines up with the icon's, 33 + 130.
+    constexpr int copyButtonLeft = 179;
+    constexpr int copyButtonTop = 139;
+    constexpr int copyButtonWidth = 120;
+    constexpr int copyButtonHeight = 24;
+    constexpr int copyButtonCornerRadius = 5;
+
     const char* const hintButtonNames[] = { "randomizeButton", "randomizeSpecialButton", "newRecipeButton" };
 
     // Adds one 190 x 20 line of text at x = 174, ten pixels right of the icon, which ends at 34 +
@@ -41,6 +49,47 @@
         box.addAndMakeVisible (label);
         setLayoutExpression (*label, "174, " + juce::String (y) + ", left + 190, top + 20");
         return label;
+    }
+
+    // The text the copy button puts on the clipboard: the two lines given, then the computer's system,
+    // processor and memory. It goes into support requests, so it names no user, computer or file.
+    juce::String getAboutDetails (const juce::String& product, const juce::String& version)
+    {
+        const juce::String wordSize (juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit");
+
+        // Some systems report no model name.
+        auto processor = juce::SystemStats::getCpuModel().trim();
+
+        if (processor.isEmpty())
+            processor = "unknown";
+
+        juce::StringArray lines;
+        lines.add (product);
+        lines.add (version);
+        lines.add ("System : " + juce::SystemStats::getOperatingSystemName() + ", " + wordSize);
+        lines.add ("Processor : " + processor + ", " + juce::String (juce::SystemStats::getNumCpus()) + " logical cores");
+        lines.add ("Memory : " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
+        return lines.joinIntoString ("\n");
+    }
+
+    // Adds the button that copies the details. After a click its caption reads "Copied" until the box
+    // closes; a further click copies again.
+    void addCopyDetailsButton (juce::Component& box, const juce::String& details)
+    {
+        // White outlines, no fill: the box's dark body shows through.
+        auto* button = new SxRoundRectangleButton ("aboutBoxCopyButton", "Copy Details",
+                                                   "Copies the version and system details to the clipboard",
+                                                   copyButtonCornerRadius, 0xffffffff, 0xffffffff, 0, 0);
+        button->setWantsKeyboardFocus (false);
+        button->onClick = [button, details]
+        {
+            juce::SystemClipboard::copyTextToClipboard (details);
+            button->captionLabel->setText ("Copied", juce::dontSendNotification);
+        };
+
+        box.addAndMakeVisible (button);
+        setLayoutExpression (*button, juce::String (copyButtonLeft) + ", " + juce::String (copyButtonTop)
+                                          + ", left + " + juce::String (copyButtonWidth) + ", top + " + juce::String (copyButtonHeight));
     }
 
     // Tests the button's own visible flag and alpha; a hidden parent is not noticed. Null counts
@@ -117,12 +166,18 @@
     rounded->addAndMakeVisible (icon);
     setLayoutExpression (*icon, "34, 33, left + 130, top + 130");
 
-    addAboutLabel (*box, "AboutBoxNameLabel", getAppName() + " " + getPlatformName(), 53);
+    // Shown and copied alike, so the two cannot differ.
+    const juce::String product = getAppName() + " " + getPlatformName();
+    const juce::String version = "Version : " + getVersionText();
+
+    addAboutLabel (*box, "AboutBoxNameLabel", product, 53);
     addAboutLabel (*box, "AboutBoxCompanyLabel", getCompanyName() + " Software", 71);
-    addAboutLabel (*box, "AboutBoxVersionLabel", "Version : " + getVersionText(), 89);
+    addAboutLabel (*box, "AboutBoxVersionLabel", version, 89);
+    addCopyDetailsButton (*box, getAboutDetails (product, version));
 
     // The flag comes first because grabKeyboardFocus gives the focus to a component that wants it;
-    // with the focus here, Escape reaches the box.
+    // with the focus here, Escape reaches the box. The copy button wants no focus, so a click on it
+    // leaves the focus here.
     box->setWantsKeyboardFocus (true);
     box->grabKeyboardFocus();
 }
